The test watcher accepts item registrations but tells the bus nothing about them. Another client that looks at its org.kde.StatusNotifierWatcher interface finds one method, no properties and no signals, so a test cannot observe the tray the way a real host does. The watcher should offer the readable properties RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered (always true, since the watcher acts as host) and ProtocolVersion (0). It should also broadcast StatusNotifierItemRegistered and StatusNotifierItemUnregistered, with the item's string, whenever an entry joins or leaves its list. Existing registration behaviour must stay as it is.

The watcher keeps a list of registered items, but that list is reachable only from inside the test process. The introspection data describes RegisterStatusNotifierItem with its single string argument and then closes the interface. The vtable given to GDBus holds OnMethodCall and null for both property functions. A client on the bus can therefore register an item, but it cannot ask which items exist, and it hears nothing when the list changes.

This matters because the watcher's interface has two sides. Items use the method, while hosts depend on the properties and on the two item signals. A test that wants to check the program next to a second client has nothing to read or wait for, and a program that looks at the host flag before showing its icon finds no such property here.

An example shows the gap. Suppose a client with the bus name ":1.7" registers that name and another connection then asks for RegisteredStatusNotifierItems. At present GDBus refuses the read, because the interface lists no such property, although m_items holds ":1.7". With the change the same read returns an array of strings with the one entry ":1.7". Before any registration it returns an empty array.

The property needs a getter as well as an entry in the XML. When an interface lists a readable property but the vtable has no getter, GDBus passes the read to the method handler. OnMethodCall unpacks its parameters as one string, which does not fit a property read. So the getter belongs in the vtable together with the new declarations. The setter stays null, because all three properties are read-only and GDBus rejects writes to them by itself.

The getter can be a free function in the unnamed namespace. It needs only the list, and the class already offers that publicly through Items(), so the class declaration does not have to change. The watcher arrives as user data, just as it does in the other callbacks. GDBus turns away property names that the introspection data does not list, so the function can answer the two fixed properties first and treat whatever remains as the item list. I give the array's type explicitly, because an empty list has no element from which the type could be inferred.

IsStatusNotifierHostRegistered is constantly true. I considered a host registration method that would set the flag, but this watcher itself calls the items as a host would, so a host exists for as long as the watcher does. Reporting false until some other client registers would describe a tray with nobody to show the icon, which is not what these tests set up. ProtocolVersion is constantly 0.

For the signals, the moment of sending matters. On registration I send StatusNotifierItemRegistered after emplace_back, so a listener that reacts by reading the list finds the new entry in it. I also send it before the method reply. The service string is borrowed from parameters, and returning the value gives up the invocation that probably keeps those parameters alive. Using the string after that point would be a risk for no gain. The signal therefore goes onto the connection ahead of the reply, which is harmless to a caller that waits only for the reply.

Removal needs a little more care. OnNameOwnerChanged returns early when the new owner is non-empty, and otherwise erases each entry equal to the vanished name. It runs for any name that leaves the bus, and most of those never registered an item, so an unconditional signal would be wrong. std::erase returns the number of elements it removed, and that number is exactly what I need. For a name that is not in the list it is 0 and no signal is sent.

The list keeps repeated registrations, so the count can also exceed 1. If ":1.7" registers twice, m_items holds it twice and two StatusNotifierItemRegistered signals go out. When the owner change (":1.7", ":1.7", "") arrives, today both entries disappear silently. With the change both still disappear, and StatusNotifierItemUnregistered follows twice with ":1.7". One signal per entry keeps the two kinds balanced, so a listener that counts them agrees with the property. Rejecting duplicates instead would alter what Items() reports to tests, and nobody asks for that.

D-Bus has a convention for change notification: unless it is annotated otherwise, a property is expected to emit PropertiesChanged. The watcher announces list changes through its own two signals instead, so I mark the list with the EmitsChangedSignal annotation set to "false" and the two fixed properties with "const". A client that caches properties is then told not to rely on a cached list. The object path is now needed both for exporting the object and for sending signals, so it becomes a constant shared by the two places. The interface has the same name as the bus name, so kName serves for the signals too.

Existing tests should notice little. They use Call and Properties on the items' own objects, and neither the list's contents nor the empty reply to a registration changes. The one thing I would still check is whether the program reads the host flag itself. If it does, it now gets true, which is the answer that lets it go on. The comment at the top of the file describes which events reach the callbacks, so it has to mention property reads and the signals.

A test can pin down the properties with the existing helper, by calling Properties with the watcher's own bus name, path and interface. It should expect an empty list at first and the registered name afterwards, with the flag true and the version 0. For the signals, a second connection should subscribe to both, register one name twice, and close the registering connection. It should then see two signals of each kind. It is also worth checking that an unrelated connection leaving the bus produces no signal.

@@ -1,8 +1,10 @@
 /*
  * Connects to the bus at a given address, exports one object there and asks for the watcher's
- * name. GDBus then hands registrations and owner changes to static callbacks, which find the
- * watcher again through the pointer given as user data. A registration appends to m_items and a
- * vanished bus name removes from it. The callbacks are dispatched by the main loop, so m_owned and
+ * name. GDBus then hands registrations, owner changes and reads of the watcher's properties to
+ * callbacks, which find the watcher again through the pointer given as user data. A registration
+ * appends to m_items and a vanished bus name removes from it, and a signal on the bus announces
+ * each entry that comes or goes, so that other clients can follow the list as they would follow a
+ * desktop's own watcher. The callbacks are dispatched by the main loop, so m_owned and
  * m_items change only while a test lets that loop run. Call and Properties go the other way, from
  * the watcher to an item, and run the loop themselves.
  */
@@ -24,8 +26,26 @@
     <method name="RegisterStatusNotifierItem">
       <arg name="service" type="s" direction="in"/>
     </method>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="ProtocolVersion" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <signal name="StatusNotifierItemRegistered">
+      <arg name="service" type="s"/>
+    </signal>
+    <signal name="StatusNotifierItemUnregistered">
+      <arg name="service" type="s"/>
+    </signal>
   </interface>
 </node>)xml";
+
+// Where the object is exported, and so also where its signals come from.
+constexpr const char* kPath = "/StatusNotifierWatcher";
 
 // Lives on the stack of Call and is filled by its callback. A separate done flag is needed because
 // a failed call also leaves reply null.
@@ -34,6 +54,31 @@
   GVariant* reply = nullptr;
   GError* error = nullptr;
 };
+
+// Answers a read of one of the watcher's properties. GDBus has already turned away any name that
+// the introspection data does not list, and it takes over the floating reference returned here.
+GVariant* OnGetProperty(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
+                        gpointer data) {
+  const std::string name = property;
+  // The watcher calls the items itself, as a host would, so there is a host as long as it lives.
+  if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+  if (name == "ProtocolVersion") return g_variant_new_int32(0);
+  // What remains is RegisteredStatusNotifierItems. The array type is given up front, as an empty
+  // list has no element to take it from.
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const std::string& item : static_cast<const CStatusNotifierWatcher*>(data)->Items()) {
+    g_variant_builder_add(&items, "s", item.c_str());
+  }
+  return g_variant_builder_end(&items);
+}
+
+// Broadcasts one of the two item signals. The watcher's interface has the same name as the bus name
+// it asks for. Sent only after m_items has changed, so a listener that then reads the list finds
+// the change in it.
+void EmitItemSignal(GDBusConnection* connection, const char* signal, const char* item) {
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, signal, g_variant_new("(s)", item), nullptr);
+}
 
 }  // namespace
 
@@ -54,9 +99,9 @@
   }
   // Parsed once and kept for the life of the process, as every watcher exports the same interface.
   static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  static const GDBusInterfaceVTable vtable{OnMethodCall, nullptr, nullptr, {}};
-  m_registration = g_dbus_connection_register_object(m_connection.get(), "/StatusNotifierWatcher",
-                                                     node->interfaces[0], &vtable, this, nullptr, nullptr);
+  static const GDBusInterfaceVTable vtable{OnMethodCall, OnGetProperty, nullptr, {}};
+  m_registration = g_dbus_connection_register_object(m_connection.get(), kPath, node->interfaces[0], &vtable, this,
+                                                     nullptr, nullptr);
   m_ownerChanges = g_dbus_connection_signal_subscribe(
       m_connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged, this, nullptr);
@@ -86,6 +131,8 @@
   // checked the arguments against the introspection data, so the type matches here.
   g_variant_get(parameters, "(&s)", &service);
   self->m_items.emplace_back(service);
+  // Sent before the reply, as the reply gives up the invocation and with it the borrowed string.
+  EmitItemSignal(self->m_connection.get(), "StatusNotifierItemRegistered", service);
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -98,7 +145,11 @@
   // ":1.7", "") the name has left the bus, and every entry equal to ":1.7" goes, including
   // repeated registrations.
   if (*newOwner) return;
-  std::erase(self->m_items, std::string(name));
+  // One signal goes out for each entry removed, to match the one sent when it was registered. Most
+  // names that leave the bus were never registered, and for those nothing is sent.
+  for (auto removed = std::erase(self->m_items, std::string(name)); removed > 0; --removed) {
+    EmitItemSignal(self->m_connection.get(), "StatusNotifierItemUnregistered", name);
+  }
 }
 
 CGVariantPtr CStatusNotifierWatcher::Call(const std::string& item, const std::string& path,
